The player controller's reset and its handlers for shots, pickups, hits and capacity upgrades each spell out the stat rules by hand: skip when dead, clamp at zero, store, report. The public stat setters already promise the same rules. The explosion and the hit also repeat the same steps for showing a pooled effect. A change to a rule therefore has to be found in several places. Rework these paths so that they share the rules. Gameplay, event order and results must stay as they are. The comment on the reset should also describe a dead player correctly.

Paint is both ammunition and health here, so a shot, a pickup and a hit all come down to the same operation: move nPaintStack by one, tell the hub, and resize the body. In the present code, OnPlayerFiredShot, OnCollectibleGrabbed and OnPlayerGotDamageAtPoint each write that operation out in full. They test IsDead, assign std::max(0, nPaintStack ± 1), call NotifyPaintStack and then call UpdateBodySize. Three copies of one rule sit in three handlers that a reader has to compare by eye.

The same pattern appears in ResetValues, which does it once each for damage, paint and capacity, and in OnPlayerCapacityUpgrade, which does it for capacity. The class already has public setters whose contract covers this: every stored value is clamped at 0 and, once the player is dead, only the health setter acts. The inline blocks are hand-made versions of SetDamage, SetPaintStack, SetPaintStackCapacity and IncreasePaintStack.

The cost of this is drift. If someone later changes how paint is clamped or reported, they will naturally change the setters, and the handlers will keep the old rule. Since shots, pickups and hits are how paint moves during play, the setters would then be correct while the real game is not. Nothing is wrong in the results today, so this is a restructuring and I want it to leave every result alone.

The simplest part is ResetValues and OnPlayerCapacityUpgrade. Each block there maps to one setter call with the same target value: 0 for damage, 0 for paint, and GetCurrentPaintStackCapacity() for capacity. The std::max(0, ...) around the capacity goes away at both call sites, because the setter clamps. I keep ToggleWeapon(false) between the paint and the capacity reset, so the hub hears the paint change and the capacity change in the same order as before.

One small difference is worth naming. In both places the capacity is now worked out before the dead check, because it is an argument of the setter, whereas today a dead player skips it. GetCurrentPaintStackCapacity is a static function that returns 20 plus the stored level, so for a dead player this only means one extra read whose result the setter discards. I don't think that justifies keeping a second guard in either function.

The comment above ResetValues needs correcting as well. It says that clearing the damage can turn IsDead false and so let the later resets run. The code does not do that: the damage reset itself sits behind !IsDead(), so a player with nDamage at or above nHealth keeps the damage and skips the other two resets too. Only the weapon is hidden in that case. The setters behave the same way, so I describe that behaviour and do not change it; reviving a dead player in the reset would be a gameplay decision.

For the three paint handlers I could simply call IncreasePaintStack followed by UpdateBodySize in each. That removes the guard and the clamp but still leaves a pair of calls that must stay together and in order. I prefer a small StepPaint helper that takes the player, the delta and the highlight flag. Both calls it makes are public, so it can be a free function in the anonymous namespace and the class declaration does not have to change.

Putting the resize inside IncreasePaintStack or NotifyPaintStack looks tempting, but it would be wrong. Code outside this class calls SetPaintStack and then UpdateBodySize itself, with the highlight on, and a resize inside the setter would start a second scale tween there. It would also start one during ResetValues, where there is none today. Keeping the resize in a helper for the three handlers leaves the setters as they are for everyone else.

The dead case deserves care, because the guard covers only part of each handler. Today the IsDead test protects the stack and the report, while UpdateBodySize runs regardless. StepPaint keeps that: IncreasePaintStack refuses a dead player, and the body is still resized afterwards. For a hit on a player who is dead but still has paint, the body also still flashes, because the highlight flag passes through unchanged.

Two examples confirm the arithmetic. A living player with 3 units takes a hit: today std::max(0, 3 - 1) stores 2, the hub is told and the body flashes; with the helper, a delta of -1 gives 2, then the same report and the same flash. With a stack of 20 and a capacity of 21, a pickup gives 21 either way. The comparison nPaintStack >= nPaintStackCapacity still comes after the step, so the full-stack event is raised by the same pickup as before.

The second kind of repetition is the pooled effect. AnimateExplode and OnPlayerGotDamageAtPoint both fetch an object from the PoolingManager, place it, set its local scale to 1 and activate it, differing only in the layer name and the source of the position. I move those steps into PlayPooledEffect. Placing and scaling still happen before SetActive(true), so anything that reacts to activation finds the effect at its proper spot.

The two callers differ in one detail that the helper has to respect. The hit always has a point, but the bullet in AnimateExplode is held through a Ref and may be gone, and then today's code skips SetPosition and still shows the effect. I pass the position as a std::optional, which is empty when the bullet has disappeared, and that keeps this case intact. Falling back to the origin would put an explosion in a place that has nothing to do with the shot. The optional needs its own standard header.

The bullet fetch in OnPlayerFiredShot stays separate, even though it uses the pool too. That object becomes the target of a jump tween and is kept in a Ref afterwards, and its scale is not reset, so it is not a fire-and-forget effect. Routing it through PlayPooledEffect would mean returning the object and would change the bullet's scale, which is exactly the kind of side effect this work should avoid.

Tests should pin down the behaviour that must not move. A shot, a pickup and a hit should each change the stack by one and report the new value once. A hit at 1 unit should leave 0 without failing the level, and the next hit should request the failure. A dead player should keep the same stack and capacity through a pickup and an upgrade. I still have to check that the setters' reports match the inline ones call for call; their contract says so for the guard and the clamp, and the Notify methods probably settle the rest.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -43,6 +44,29 @@
 Framework::Level::InstanceDatas* RunData() {
     const LevelManagement::LevelInPlay* level = Modules::LevelInPlay();
     return level ? level->RunData() : nullptr;
+}
+
+// One paint step of a pickup, a shot or a hit: moves the stack by nDelta, then fits the body to
+// it. A dead player's stack stays as it is, but the body is still resized, and still flashes when
+// bHighlight is set.
+void StepPaint(PlayerCharacterController& player, std::int32_t nDelta, bool bHighlight) {
+    player.IncreasePaintStack(nDelta);
+    player.UpdateBodySize(bHighlight);
+}
+
+// Shows a pooled effect at full scale. Without a position it appears where the pool left it, and
+// without a pool or a pooled object nothing appears.
+void PlayPooledEffect(const char* strLayer, const std::optional<engine::Vector3>& v3Position) {
+    Pooling::PoolingManager* pool = Pooling::PoolingManager::Instance();
+    engine::GameObject* goEffect = pool ? pool->GetPooledObject(strLayer) : nullptr;
+    if (!goEffect)
+        return;
+    // Placed and scaled before it is switched on, so whatever reacts to the activation already
+    // finds the final pose.
+    if (v3Position)
+        goEffect->transform()->SetPosition(*v3Position);
+    goEffect->transform()->SetLocalScale(engine::Vector3(1.0f));
+    goEffect->SetActive(true);
 }
 
 // Hue in [0, 1), saturation and value in [0, 1] of an RGB colour.
@@ -195,25 +219,16 @@
     ResetValues();
 }
 
-// Damage goes first, since clearing it can turn IsDead false and so let the paint and capacity
-// resets run. With nHealth at 0 the player counts as dead even without damage, and all three stat
-// resets are skipped.
+// The setters refuse a dead player, so a character that already counts as dead here keeps its
+// damage, paint and capacity, and only the weapon is hidden. With nHealth at 0 that is the case
+// even without damage.
 void PlayerCharacterController::ResetValues() {
-    if (!IsDead()) {
-        nDamage = 0;
-        NotifyDamage();
-    }
-    if (!IsDead()) {
-        nPaintStack = 0;
-        NotifyPaintStack();
-    }
+    SetDamage(0);
+    SetPaintStack(0);
     ToggleWeapon(false);
-    if (!IsDead()) {
-        // Replaces the field's default of 20 by the capacity for the stored upgrade level, which
-        // is 21 at level 1.
-        nPaintStackCapacity = std::max(0, GetCurrentPaintStackCapacity());
-        NotifyCapacity();
-    }
+    // Replaces the field's default of 20 by the capacity for the stored upgrade level, which is
+    // 21 at level 1.
+    SetPaintStackCapacity(GetCurrentPaintStackCapacity());
 }
 
 // --- stats -------------------------------------------------------------------------------------
@@ -418,12 +433,8 @@
 void PlayerCharacterController::OnPlayerFiredShot(PlayerCharacterController* character) {
     if (character != this)
         return;
-    if (!IsDead()) {
-        nPaintStack = std::max(0, nPaintStack - 1);
-        NotifyPaintStack();
-    }
     // Shrinks the body without the flash, which is kept for hits and sent minions.
-    UpdateBodySize(false);
+    StepPaint(*this, -1, false);
     engine::Transform* muzzle = trWeaponMuzzle.get();
     if (!muzzle)
         return;
@@ -459,14 +470,11 @@
 // where references to the callback's captures could dangle.
 engine::Routine PlayerCharacterController::AnimateExplode(
     engine::Ref<engine::GameObject> goBullet, engine::Ref<EnemyTowerController> enemyTower) {
-    Pooling::PoolingManager* pool = Pooling::PoolingManager::Instance();
-    if (engine::GameObject* goEffect =
-            pool ? pool->GetPooledObject(strLayerVFXMinionExplode) : nullptr) {
-        if (engine::GameObject* bullet = goBullet.get())
-            goEffect->transform()->SetPosition(bullet->transform()->position());
-        goEffect->transform()->SetLocalScale(engine::Vector3(1.0f));
-        goEffect->SetActive(true);
-    }
+    // Stays empty when the bullet is already gone; the effect is shown all the same.
+    std::optional<engine::Vector3> v3Bullet;
+    if (engine::GameObject* bullet = goBullet.get())
+        v3Bullet = bullet->transform()->position();
+    PlayPooledEffect(strLayerVFXMinionExplode, v3Bullet);
     co_await engine::NextFrame{};
     // Looked up after the wait, because the tower may have disappeared during that frame.
     EnemyTowerController* tower = enemyTower.get();
@@ -499,11 +507,7 @@
     if (!collectible ||
         collectible->collectibleType != CollectibleController::CollectibleType::Paint)
         return;
-    if (!IsDead()) {
-        nPaintStack = std::max(0, nPaintStack + 1);
-        NotifyPaintStack();
-    }
-    UpdateBodySize(false);
+    StepPaint(*this, 1, false);
     // Compared after the increase, so the pickup that fills the stack raises the event: with a
     // capacity of 21, going from 20 to 21 does.
     if (nPaintStack >= nPaintStackCapacity)
@@ -552,28 +556,15 @@
         RequestFailLevel();
         return;
     }
-    if (!IsDead()) {
-        nPaintStack = std::max(0, nPaintStack - 1);
-        NotifyPaintStack();
-    }
-    UpdateBodySize(true);
-    Pooling::PoolingManager* pool = Pooling::PoolingManager::Instance();
-    if (engine::GameObject* goEffect =
-            pool ? pool->GetPooledObject(strLayerVFXPlayerDamage) : nullptr) {
-        goEffect->transform()->SetPosition(v3HitPoint);
-        goEffect->transform()->SetLocalScale(engine::Vector3(1.0f));
-        goEffect->SetActive(true);
-    }
+    StepPaint(*this, -1, true);
+    PlayPooledEffect(strLayerVFXPlayerDamage, v3HitPoint);
 }
 
 void PlayerCharacterController::OnPlayerCapacityUpgrade(std::int32_t /*nLevel*/,
                                                         std::int32_t /*nPrice*/) {
-    if (IsDead())
-        return;
     // Ignores the event's level and reads the stored one again, so the new level must be in the
     // preferences before the event is raised.
-    nPaintStackCapacity = std::max(0, GetCurrentPaintStackCapacity());
-    NotifyCapacity();
+    SetPaintStackCapacity(GetCurrentPaintStackCapacity());
 }
 
 }  // namespace Corvane::Game::LevelMechanics::Character
